In an editable drop-down, Home and End move the caret, so no single key press jumps to the first or last item. A user with a long list has to page through it. Ctrl+Home and Ctrl+End should select the first and last item there. Plain Home and End, and those keys with Shift held, should leave the item alone. With typing off, Home and End should keep working as today.

NavigateKey turns a key into a move of the selected item. For VK_HOME and VK_END it asks one question, whether EditorEnabled() is false. If typing is off, it calls SetItemIndex(0) or SetItemIndex(last). If typing is on, it does nothing, because both keys belong to the caret. That is right for the plain keys, but the test ignores the modifiers, so Ctrl+Home and Ctrl+End are dropped as well. An editable drop-down is therefore left without a direct way to either end of its list.

Ctrl is the natural modifier to use. In a single-line edit, Ctrl+Home and Ctrl+End put the caret where Home and End already put it, so giving them a second meaning costs the user no caret movement. Shift has to be excluded, because Ctrl+Shift+End extends the text selection, and replacing the item at that moment would be a surprise. Changing plain Home and End would be simpler, but it would take the caret keys away from anyone who is typing.

NavigateKey receives only the key code, and its declaration should stay as it is, so I read the modifiers with KeyIsDown inside the function. I combine them with EditorEnabled() into one condition before the switch, and both cases use it, so Home and End cannot drift apart. When typing is off the condition is true whatever Ctrl and Shift are, which keeps the present result for that mode. Alt is probably filtered out before NavigateKey is called for a real key press. That still has to be checked, because AltGr can report Ctrl as down too.

Take 20 items with item 4 selected in an editable edit. Today Ctrl+End reaches the VK_END case, finds EditorEnabled() true and leaves the index at 4. With the new condition it calls SetItemIndex(19), and Ctrl+Home calls SetItemIndex(0). Plain End and Ctrl+Shift+End call nothing before and after, so the index stays at 4. With typing off, End gives 19 in both versions. An empty list still returns before any of this, so last is never -1 when it is used. With nothing selected, the two combinations still go to the first and the last item, because neither case looks at FItemIndex.

A test should pin down the editable edit with Ctrl alone, with Ctrl and Shift together, and with no modifier, for both keys. It should also repeat Home and End with typing off, to show that this mode does not depend on Ctrl or Shift. One more case is worth checking by hand: Ctrl+Home pressed while the popup's grid has the focus. The grid probably moves its own row to the same end and the key may then reach the edit as well, in which case both should agree on the item. The only difference a caller notices is that Ctrl+Home and Ctrl+End now change the item in an editable edit.

@@ -211,6 +211,12 @@
   const int count = FItems->Count();
   if (count == 0) return;
   const int last = count - 1;
+  // In an editable edit, plain Home and End belong to the caret, and with Shift they select text,
+  // so there they change the item only with Ctrl held and Shift up. The caret loses nothing by
+  // this: in a single line Ctrl+Home and Ctrl+End go where Home and End go. With typing off, Ctrl
+  // and Shift make no difference.
+  const bool ctrlOnly = KeyIsDown(VK_CONTROL) && !KeyIsDown(VK_SHIFT);
+  const bool jumpsToEnds = !EditorEnabled() || ctrlOnly;
   switch (key) {
     case VK_PRIOR:
       // Moves 10 items and stops at the first: item 25 goes to 15, item 4 to 0. With nothing
@@ -232,12 +238,12 @@
       else if (FItemIndex < last) SetItemIndex(FItemIndex + 1);
       break;
     case VK_HOME:
-      // In an editable edit, Home and End belong to the caret, so they change the item only when
-      // typing is off.
-      if (!EditorEnabled()) SetItemIndex(0);
+      // The first item, whichever item was selected before, or none.
+      if (jumpsToEnds) SetItemIndex(0);
       break;
     case VK_END:
-      if (!EditorEnabled()) SetItemIndex(last);
+      // The last item in the same way: with 20 items, 4 goes to 19.
+      if (jumpsToEnds) SetItemIndex(last);
       break;
     default: break;
   }
